Pressing "Auto match" in the import dialog only proposes new column targets, yet the sample text of every column is worked out from the table again, on the UI thread. For a wide or long file that is wasted work on a button people press repeatedly. When the mapping on screen can be told to belong to the loaded table, Auto match should cost no more than the new proposal and the targets that differ. Choosing the target a column already has should not resubmit the mapping either. The headers, samples and targets shown must stay exactly as they are today.

"Auto match" arrives in refresh_preview. That function guesses the targets afresh and then calls show_mapping, which builds an ImportColumnRow for each header. Of the fields in such a row, only the target can differ after a new guess. The header, the column number and the examples all follow from the table, and LoadedImport holds that table as a shared pointer to a const ImportTable, so it does not change between two presses.

The expensive field is examples. show_mapping fills it with import_column_samples(table, column), called once per column. I expect that function to walk down the column until it has enough non-empty cells, which still has to be checked, but if so a sparse column is the worst case because the walk may reach the last row. The import limits allow 100 columns and 10,000 rows, so a table at the limits holds a million cells. All of this runs in a handler on the window's thread.

The samples already exist, because the rows on screen carry them. set_column_target takes the same route today: it fetches import_mapping_rows_list, changes one target and passes the list back through update_by_key. I can do the same for Auto match, writing the new targets into the shown rows and leaving the examples alone. The one thing to establish first is that the shown rows really come from the table being matched.

That is not a given, because there are two slots. Suppose a server file is loaded, then a site file, and the user switches the dialog back to servers. current() now returns the server slot, while the rows on screen may still be those of the site file. Today show_mapping puts this right by rebuilding everything. Blindly reusing the rows would show samples from the site file beside server targets, which is wrong and hard to notice.

The rows themselves can answer the question. Whenever the rows are built, they are built from a table that is in a slot or is about to be stored in one by delivered. When a slot receives a new table, that table's rows have just been shown. So while the dialog has something loaded, the shown rows come from one of at most two tables. If their headers and column numbers match the current table and do not match the other slot's table, they can only belong to the current one.

If both tables have the same headers, the headers cannot decide, and refresh_preview falls back to show_mapping and rebuilds the rows. The same happens when the row count or any header disagrees with the current table. The fallback is today's path, so an uncertain case costs what it costs now and shows what it shows now. Comparing at most 100 short headers is small next to sampling the columns, even when it is done against both tables.

The comparison converts each table header with to_qstring and compares it with the row's header. I convert both tables in the same way on purpose. Two headers that differ only in malformed bytes could become the same QString, and if I compared the raw strings of the two tables I could conclude that they differ while the screen shows them alike. Testing the shown text against each table makes such a pair count as ambiguous, and the rebuild follows.

Take a server table with the headers IP, Ports and Notes, and suppose the guess is 3, 4 and 0. The user sets Notes to 6 and presses Auto match. Under the present lines the guess gives 3, 4, 0 again, import_column_samples runs three times, and three new rows go to update_by_key. Under the new lines the three headers match, no column is sampled, and only the third row's target is written, from 6 to 0, before the list is handed over.

If the user presses the button once more, the guess is again 3, 4, 0 and the rows already show it. Today the samples are read another three times to produce an identical list. With the new lines retarget_rows finds no difference and returns false, so neither the samples nor the model are touched. An update_by_key with identical rows probably notifies nobody anyway, so skipping it should not be noticeable in the view. The status text is still cleared, as it is now.

QList matters for how the targets are written. The list from import_mapping_rows_list is implicitly shared, and a non-const operator[] detaches it even if the value written is the same. I therefore read through at(), which never detaches, and use operator[] only once a target is known to differ. This applies to set_column_target too: choosing the entry that is already selected currently copies the row list and runs a keyed update for nothing. One small helper that compares before it writes serves both functions.

In set_column_target the slot's target is still stored before the rows are considered, so run sees the choice whatever the rows show. The size check on the rows stays as well, because the row list may be shorter than the targets. With a row at target 4, choosing 4 again ends without an update, while choosing 5 writes that row and submits the list as before. I keep comparing with the row and not with the slot, since the row is what the drop-down follows.

I considered keeping the samples in LoadedImport, next to the targets. That would also cover two tables with identical headers, but it changes a struct declared in the class's header and holds a second copy of text the window already has. Remembering which slot was shown last needs a new member for the same reason. Deriving the answer from the rows needs no extra state that could go stale when forget empties the slots or a new load replaces one of them.

The guess itself stays. It is what the button asks for, and a choice made by hand has to be discarded by it, so comparing the old targets first would not save the call. The first display after a load also still samples every column, because at that point no rows exist for the new table. I note beside the loop in show_mapping that the samples are the costly part, and in delivered that the shown rows and the slot must go together, since the new shortcut depends on it.

Tests should pin down the results and not the speed. One loads a file, changes a target by hand, runs Auto match and expects the guessed target with unchanged headers and examples. Another loads a server file and a site file with the same headers but different cells, switches back, runs Auto match and expects the samples of the selected file. A third does this with different headers. A last one chooses the target a column already has and expects both the row and the later import to use it.

@@ -4,7 +4,8 @@
  * along with its column targets. Preview and target changes edit the slot that the window's
  * current target selects, and run turns its targets into a mapping, writes to the store and
  * refreshes the list. Reopening the dialog, switching the store or a completed import empties both
- * slots.
+ * slots. The samples of a table are read when its rows are first shown; a new preview of the same
+ * table keeps them and changes only the targets, as long as the shown rows can be told to be its.
  */
 #include "shell/import_controller.hpp"
 
@@ -34,6 +35,43 @@
 #else
     return std::filesystem::path(QFile::encodeName(text).toStdString());
 #endif
+}
+
+// Whether the shown rows could have been built from this table: one row per header, in column
+// order and with the same header text. Two tables with equal headers both match, so a caller that
+// has another table to tell apart must ask about that one too. The headers are compared as the
+// window shows them, so two that differ only in bytes that are not valid UTF-8 count as equal.
+bool rows_match_table(const QList<ui::ImportColumnRow>& rows, const ImportTable& table) {
+    if (!std::cmp_equal(rows.size(), table.headers.size()))
+        return false;
+    for (std::size_t column = 0; column < table.headers.size(); ++column) {
+        const ui::ImportColumnRow& row = rows.at(static_cast<qsizetype>(column));
+        if (!std::cmp_equal(row.column, column) ||
+            row.header != to_qstring(table.headers[column]))
+            return false;
+    }
+    return true;
+}
+
+// Writes the target into the row at this place and returns whether that changed it. The row is
+// read with at first: the list is shared with the window, and operator[] would copy it even when
+// there is nothing to write.
+bool retarget_row(QList<ui::ImportColumnRow>& rows, qsizetype place, int target) {
+    if (rows.at(place).target == target)
+        return false;
+    rows[place].target = target;
+    return true;
+}
+
+// The same for every row, which needs one target per row. Returns whether any row changed.
+bool retarget_rows(QList<ui::ImportColumnRow>& rows, const std::vector<std::size_t>& targets) {
+    bool changed = false;
+    for (qsizetype place = 0; place < rows.size(); ++place) {
+        const int target = static_cast<int>(targets[static_cast<std::size_t>(place)]);
+        if (retarget_row(rows, place, target))
+            changed = true;
+    }
+    return changed;
 }
 
 QString imported_text(std::uint64_t count, bool sites) {
@@ -126,6 +164,8 @@
     m_window.set_import_column_count(static_cast<int>(outcome.table->headers.size()));
     m_window.set_import_row_count(static_cast<int>(outcome.table->rows.size()));
     m_window.set_import_loaded(true);
+    // The rows shown above are this table's. refresh_preview counts on the shown rows coming from
+    // a table in one of the slots, so a table that is shown must also be kept.
     (outcome.sites ? m_site_import : m_server_import) = std::move(loaded);
 }
 
@@ -135,6 +175,8 @@
     const ImportTable& table = *loaded.table;
     QList<ui::ImportColumnRow> rows;
     rows.reserve(static_cast<qsizetype>(table.headers.size()));
+    // The samples are read from the table's cells, which is the costly part of a row. They depend
+    // on the table alone, so refresh_preview keeps those already shown where it can.
     for (std::size_t column = 0; column < table.headers.size(); ++column)
         rows.append({.examples = to_qstring(import_column_samples(table, column)),
                      .header = to_qstring(table.headers[column]),
@@ -158,12 +200,24 @@
     LoadedImport* loaded = current();
     if (!loaded)
         return;
+    const bool sites = m_window.import_target_is_sites();
     // Guesses afresh and so discards the targets chosen by hand. Sites are matched on the headers
     // alone, while servers also take the table and the custom columns known at load time.
-    loaded->targets = m_window.import_target_is_sites()
-                          ? guess_site_import_targets(loaded->table->headers)
-                          : guess_server_import_targets(*loaded->table, loaded->columns);
-    show_mapping(*loaded);
+    loaded->targets = sites ? guess_site_import_targets(loaded->table->headers)
+                            : guess_server_import_targets(*loaded->table, loaded->columns);
+    // Only the targets are new, so rows that already show this table keep their samples. The shown
+    // rows may instead be those of the other slot's table, when the user has switched the target
+    // since. They are known to be this table's only if they match it and not the other one; with
+    // equal headers in both tables that cannot be told, and the rows are built again.
+    const std::optional<LoadedImport>& other = sites ? m_server_import : m_site_import;
+    QList<ui::ImportColumnRow> rows = m_window.import_mapping_rows_list();
+    const bool own_rows = rows_match_table(rows, *loaded->table) &&
+                          !(other && rows_match_table(rows, *other->table));
+    if (!own_rows)
+        show_mapping(*loaded);
+    else if (retarget_rows(rows, loaded->targets))
+        m_window.import_mapping_rows()->update_by_key(std::move(rows),
+                                                      &ui::ImportColumnRow::column);
     m_window.set_import_status(QString());
 }
 
@@ -183,12 +237,12 @@
     QList<ui::ImportColumnRow> rows = m_window.import_mapping_rows_list();
     // The shown rows are a separate list from the targets and may be shorter, so their size is
     // checked too. cmp_less compares the unsigned place with Qt's signed size without a conversion
-    // that could change the result.
-    if (std::cmp_less(place, rows.size())) {
-        rows[static_cast<qsizetype>(place)].target = chosen;
+    // that could change the result. A row that already shows the choice leaves the list as it is,
+    // with no copy and no update.
+    if (std::cmp_less(place, rows.size()) &&
+        retarget_row(rows, static_cast<qsizetype>(place), chosen))
         m_window.import_mapping_rows()->update_by_key(std::move(rows),
                                                       &ui::ImportColumnRow::column);
-    }
 }
 
 // The two layers tell two failures apart: an empty optional means a target could not be resolved
